When a picture with an alpha channel is composed over a background without one, or over no background at all, the parts of the picture that lie outside the background lose their transparency. Clear pixels there turn into solid colour, often black. Those parts should keep the picture's own alpha, with the result carrying an alpha channel in that case. Pictures wholly on the background should come out as today.

BlendWithBackground takes one format, Work, from the background alone: ARGB32 if Background has an alpha channel, RGB32 otherwise. It then uses Work both for Background and for Result, which starts as Picture.convertToFormat(Work). A null Background has no alpha channel, so it also leads to RGB32. The header promises that the result keeps Picture's own pixels wherever no background lies under it, and the comment here says the same. For a picture with alpha, however, the conversion to RGB32 discards the alpha before any pixel is copied, so what survives outside the background is only the colour.

Two pixels show the effect. Take a Format_ARGB32 picture with a null Background. A fully clear pixel qRgba(0, 0, 0, 0) comes back today as opaque black, and qRgba(200, 0, 0, 128) comes back as solid red, qRgba(200, 0, 0, 255). With Result in ARGB32, both keep their values, alpha 0 and alpha 128. The same applies to the overhanging columns or rows of a picture that lies partly on an RGB32 background.

The remedy is to choose the format of Result separately from that of Background. I don't want to convert Background to ARGB32 instead: it is the caller's working copy, and BlendBitmap treats the fourth byte of a destination with alpha as one more channel to blend, so the composed area could change. I also don't want to switch to ARGB32 for every picture with alpha. If the picture lies wholly on an opaque background, each of its pixels is replaced from Background, so there is no alpha to preserve and the RGB32 result can stay. Result therefore becomes ARGB32 in one new case: the picture has alpha and part of it lies outside. A small LiesWithin test decides this, adding in qint64 so that a large X or Y cannot overflow. A null Background has width and height 0, so it never contains a non-null picture and needs no special case.

Once the formats can differ, the copy from Background into Result needs care. The fourth byte of an RGB32 pixel is not alpha, and an image built on a foreign buffer may hold something other than 0xFF there. Copied as it stands into ARGB32, such a byte would make the covered part see-through. I set that byte to 0xFF when Background has no alpha channel, and copy the pixel unchanged when it has one, because there the blended fourth byte is meaningful.

A test should place a 2x1 ARGB32 picture at (0, 0) over a 1x1 RGB32 background, and check that the second pixel keeps its alpha while the first is opaque. The null background deserves the same check, and a picture wholly on an RGB32 background should still give Format_RGB32. Callers will notice the ARGB32 format only in the overhanging or no-background case with an alpha picture; code that paints the result probably needs no change, though anything that assumes RGB32 there should be checked.

@@ -25,6 +25,13 @@
     if (S >= D)
         return uchar(D + T[size_t(S - D)]);
     return uchar(D + T[size_t(256 - (D - S))] - T[255]);
+}
+
+// Whether Picture, placed with its top-left corner at (X, Y), lies wholly on Background.
+inline bool LiesWithin(const QImage& Background, const QImage& Picture, int X, int Y)
+{
+    return X >= 0 && Y >= 0 && qint64(X) + Picture.width() <= Background.width()
+        && qint64(Y) + Picture.height() <= Background.height();
 }
 
 } // namespace
@@ -77,12 +84,18 @@
         return {};
     BlendBitmap(Background, Picture, T, TransparentColour(Picture), X, Y);
     // A picture wholly off the background leaves it untouched, in whatever layout it came.
-    const QImage::Format Work = Background.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const bool BackgroundAlpha = Background.hasAlphaChannel();
+    const QImage::Format Work = BackgroundAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (!Background.isNull() && Background.format() != Work)
         Background = Background.convertToFormat(Work);
     // Where no background lies under the picture nothing was composed: the picture keeps its own
     // pixels there (black would be the transparent colour of most buttons, and they would vanish).
-    QImage Result = Picture.convertToFormat(Work);
+    // Their alpha is kept too, so a picture with alpha that is not wholly on the background gives a
+    // result with an alpha channel even when the background has none.
+    const bool KeepAlpha = Picture.hasAlphaChannel() && !LiesWithin(Background, Picture, X, Y);
+    QImage Result = Picture.convertToFormat(KeepAlpha ? QImage::Format_ARGB32 : Work);
+    // The fourth byte of an RGB32 background is no alpha value: its pixels always count as opaque.
+    const QRgb Opaque = BackgroundAlpha ? 0u : 0xFF000000u;
     if (!Background.isNull()) {
         for (int Row = 0; Row < Result.height(); ++Row) {
             const qint64 BY = qint64(Y) + Row;
@@ -93,7 +106,7 @@
             for (int Col = 0; Col < Result.width(); ++Col) {
                 const qint64 BX = qint64(X) + Col;
                 if (BX >= 0 && BX < Background.width())
-                    Out[Col] = In[BX];
+                    Out[Col] = In[BX] | Opaque;
             }
         }
     }
